The scripted CTI server used by the tests repeats itself in several places. The rules for reading a certificate file, for building an action, for dropping an action that has no client, and for turning an envelope into its command are each written out more than once. A maintainer who changes one copy can easily miss another. Please simplify this code so that each of these rules is stated once. Tests and benchmarks must see no difference: the same commands, mismatch texts, action order and return values, including the false results when a certificate cannot be made or read.

The repetition I want to remove is of four kinds, and none of it is a bug. File reading exists twice, the Action factories share a fill-in pattern, the action runner tests m_client in three cases, and handleEnvelope converts the raw bytes to text in two branches. Each copy is correct now. The risk is that a later change reaches one copy and not its twin, and a test server with two slightly different rules is hard to trust when a test fails.

I start with the files. readData joins CTISERVER_DATA_DIR with a name, opens the file and returns its bytes, or an empty QByteArray when it cannot be opened. issueAddressCertificate cannot use it for the generated pair, because those two files lie in a temporary directory. So it opens two QFile objects itself, and it also builds the paths to ctiserver.crt and ctiserver.key by hand from its own dataDir string. The cause is that readData does two jobs at once: it locates a file and it reads one.

Splitting those jobs solves it. dataPath gives the full path of a file in the data directory, and readFile takes any path. The constructor combines the two, while issueAddressCertificate uses dataPath for the -CA and -CAkey arguments and readFile for the generated pair. The paths of leaf.key and leaf.crt are also spelled twice in that function, once for openssl and once for reading. I hold them in keyPath and certPath, so the file that openssl writes is by construction the file that is read afterwards.

The separate open check in issueAddressCertificate can go without changing the result. Today, if leaf.crt cannot be opened, the function returns false at once. With readFile, the same failure gives empty bytes, the QSslCertificate made from them is null, and the isNull test that directly follows returns false. An unreadable leaf.key takes the same route through a null QSslKey. In both versions m_certificate and m_key are assigned only after that test, so the earlier pair stays in use.

The algorithms must not be unified along with the reading. The constructor reads its key as QSsl::Rsa and the generated key is read as QSsl::Ec, which matches the -newkey ec argument. A helper that returned a finished QSslKey would need the algorithm as a parameter and would save very little, so readFile stops at bytes. The temporary directory still has to exist while the files are read, and it does, because both reads happen inside the function that owns it.

The factories are simpler. send, delay, close and closeTlsOnly each declare an Action, set kind, perhaps set one more member, and return it. Action is a plain struct with kind, bytes and delayMs in that order, so a braced return says the same in one line. I name all three members every time, because a partly filled list can draw a compiler warning about missing initialisers. The cost is that the order of the members now matters here, which is acceptable for a struct of three members with different types.

As an example, Action::delay(10) today yields kind Delay, bytes left empty by default and delayMs 10. The braced form {Delay, QByteArray(), ms} yields the same three values. Action::send with the bytes abc yields Send, abc and 0 both before and after. sendMessage already goes through send, so it needs no attention.

The runner is where the repetition costs the reader most. Send, Close and CloseTlsOnly each test m_client for themselves, and the two closing cases both end in disconnectFromHost. Only Delay does without a client. I therefore handle Delay first, then skip the action when m_client is null, and after that the remaining code may rely on a client. CloseTlsOnly becomes an extra step, keeping a duplicate of the descriptor, in front of the disconnect that both kinds of close share.

The order of these tests is the delicate part. If the client test came before the Delay branch, a delay queued without a client would vanish, and the actions behind it would run too early. Take a queue of send abc, delay 10 and close with no client connected. Today the send does nothing, the delay sets m_waiting and starts a timer of 10 ms, and the close runs when the timer fires, on whichever client is there by then. With the new order the send is skipped by continue, the delay still starts the same 10 ms timer, and the close waits behind it as before.

Leaving the function after starting the timer is equivalent to the present break. After the break, the loop condition sees m_waiting as true and ends, and there is nothing after the loop. The timer's lambda clears m_waiting and calls runActions again in both versions. I keep m_waiting in the loop condition, because perform may be called while a delay is running, and the queue must then stay shut.

Inside the closing path the sequence has to stay as it is: dup comes before disconnectFromHost, while the descriptor is still valid, and a failed dup still leads to a full close. I considered keeping the switch and letting CloseTlsOnly fall through into Close. That would share the disconnect, but the client test would still have to be repeated or placed around part of the switch. The drawback of plain conditions is that the compiler no longer points out an unhandled kind, and a new kind would end in the disconnect unless it got its own branch. With four kinds and a comment at that spot, I accept this.

handleEnvelope has a milder form of the same problem. Both branches assign command through QString::fromLatin1, and the test that decides between them is tied to the conversion. I name the test wellFormed, choose either the inner part or the whole of raw, and convert once. The size comparison remains part of the test, since it keeps the length passed to mid from being negative. I could instead rebuild the envelope from the extracted command and compare it with raw, but that goes through a text conversion and back, and I would have to be sure it is exact for every byte.

Two inputs show that the outcome holds. For the raw bytes garbage</ZCTI>, which do not start with EnvelopeHead, the command is the whole text and m_mismatches gains "malformed envelope: garbage</ZCTI>", both today and afterwards. For a raw text that is exactly EnvelopeHead followed by EnvelopeTail, the size comparison holds with equality, mid is asked for 0 bytes, and the command is empty without a mismatch, again in both versions. The raw bytes go into m_envelopes before any of this, and the mismatch is still recorded before the command is appended to m_commands.

Callers need no change, since every public signature stays. Benchmarks rely on issueAddressCertificate right after start, and the framing tests choose between closeTlsOnly and close, so those existing users already exercise two of the reworked places. What a test should pin down beyond that is a delay queued with no client connected, which must still hold back the actions behind it, and a malformed envelope, which must appear with its whole text in both commands and mismatches. Those are the two points where a careless version of this simplification would go wrong.

@@ -27,11 +27,17 @@
 const QByteArray EnvelopeTail = QByteArrayLiteral("\n\t</CMD>\n</ZCTI>");
 const QByteArray EndTag = QByteArrayLiteral("</ZCTI>");
 
-// A file that cannot be read gives empty bytes, hence a null certificate or key, and start() then
-// returns false.
-QByteArray readData(const char *name)
-{
-    QFile file(QStringLiteral(CTISERVER_DATA_DIR "/") + QLatin1String(name));
+// The full path of a file that belongs to the server's own test data.
+QString dataPath(const char *name)
+{
+    return QStringLiteral(CTISERVER_DATA_DIR "/") + QLatin1String(name);
+}
+
+// A file that cannot be read gives empty bytes, hence a null certificate or key. Both start() and
+// issueAddressCertificate() return false when they meet one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -39,10 +45,7 @@
 
 ScriptedCtiServer::Action ScriptedCtiServer::Action::send(const QByteArray &bytes)
 {
-    Action action;
-    action.kind = Send;
-    action.bytes = bytes;
-    return action;
+    return {Send, bytes, 0};
 }
 
 ScriptedCtiServer::Action ScriptedCtiServer::Action::sendMessage(const QString &body)
@@ -52,31 +55,24 @@
 
 ScriptedCtiServer::Action ScriptedCtiServer::Action::delay(int ms)
 {
-    Action action;
-    action.kind = Delay;
-    action.delayMs = ms;
-    return action;
+    return {Delay, QByteArray(), ms};
 }
 
 ScriptedCtiServer::Action ScriptedCtiServer::Action::close()
 {
-    Action action;
-    action.kind = Close;
-    return action;
+    return {Close, QByteArray(), 0};
 }
 
 ScriptedCtiServer::Action ScriptedCtiServer::Action::closeTlsOnly()
 {
-    Action action;
-    action.kind = CloseTlsOnly;
-    return action;
+    return {CloseTlsOnly, QByteArray(), 0};
 }
 
 // The key is read as RSA; a key file of another algorithm would come out null.
 ScriptedCtiServer::ScriptedCtiServer(QObject *parent)
     : QTcpServer(parent)
-    , m_certificate(readData("ctiserver.crt"), QSsl::Pem)
-    , m_key(readData("ctiserver.key"), QSsl::Rsa, QSsl::Pem)
+    , m_certificate(readFile(dataPath("ctiserver.crt")), QSsl::Pem)
+    , m_key(readFile(dataPath("ctiserver.key")), QSsl::Rsa, QSsl::Pem)
 {
 }
 
@@ -120,30 +116,27 @@
     QTemporaryDir dir;
     if (!isListening() || !dir.isValid())
         return false;
-    const QString dataDir = QStringLiteral(CTISERVER_DATA_DIR);
+    const QString keyPath = dir.filePath(QStringLiteral("leaf.key"));
+    const QString certPath = dir.filePath(QStringLiteral("leaf.crt"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), dir.filePath(QStringLiteral("leaf.key")),
-                   QStringLiteral("-out"), dir.filePath(QStringLiteral("leaf.crt")),
+                   QStringLiteral("-keyout"), keyPath,
+                   QStringLiteral("-out"), certPath,
                    QStringLiteral("-subj"), QStringLiteral("/CN=") + ip,
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:") + ip,
                    QStringLiteral("-days"), QStringLiteral("2"),
-                   QStringLiteral("-CA"), dataDir + QStringLiteral("/ctiserver.crt"),
-                   QStringLiteral("-CAkey"), dataDir + QStringLiteral("/ctiserver.key")});
+                   QStringLiteral("-CA"), dataPath("ctiserver.crt"),
+                   QStringLiteral("-CAkey"), dataPath("ctiserver.key")});
     // Blocks without running the event loop, so clients get no answer meanwhile. A program that
     // cannot be started also ends up here as false.
     if (!openssl.waitForFinished(TestWaits::kEventMs) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0)
         return false;
-    QFile certFile(dir.filePath(QStringLiteral("leaf.crt")));
-    QFile keyFile(dir.filePath(QStringLiteral("leaf.key")));
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        return false;
     // Read into memory now, because the temporary directory goes away on return.
-    const QSslCertificate certificate(certFile.readAll(), QSsl::Pem);
-    const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+    const QSslCertificate certificate(readFile(certPath), QSsl::Pem);
+    const QSslKey key(readFile(keyPath), QSsl::Ec, QSsl::Pem);
     if (certificate.isNull() || key.isNull())
         return false;
     m_certificate = certificate;
@@ -288,18 +281,15 @@
     if (m_ignoresKeepAlives && raw == envelope(QStringLiteral("<KeepAlive/>")))
         return;
     m_envelopes.append(raw);
-    QString command;
     // The size test keeps the length given to mid() from going negative.
-    if (raw.startsWith(EnvelopeHead) && raw.endsWith(EnvelopeTail)
-        && raw.size() >= EnvelopeHead.size() + EnvelopeTail.size()) {
-        command = QString::fromLatin1(raw.mid(EnvelopeHead.size(), raw.size() - EnvelopeHead.size()
-                                                                       - EnvelopeTail.size()));
-    } else {
-        // A malformed envelope counts as a command with its whole text, and a step with an empty
-        // command would still match it.
-        command = QString::fromLatin1(raw);
+    const bool wellFormed = raw.startsWith(EnvelopeHead) && raw.endsWith(EnvelopeTail)
+        && raw.size() >= EnvelopeHead.size() + EnvelopeTail.size();
+    // A malformed envelope counts as a command with its whole text, and a step with an empty
+    // command would still match it.
+    const QString command = QString::fromLatin1(
+        wellFormed ? raw.mid(EnvelopeHead.size(), raw.size() - EnvelopeHead.size() - EnvelopeTail.size()) : raw);
+    if (!wellFormed)
         m_mismatches.append(QStringLiteral("malformed envelope: ") + command);
-    }
     m_commands.append(command);
 
     if (!m_script.isEmpty()) {
@@ -325,39 +315,35 @@
     while (!m_waiting && !m_pending.isEmpty()) {
         // Taken off the queue before it runs, so a nested call cannot run it twice.
         const Action action = m_pending.takeFirst();
-        switch (action.kind) {
-        case Action::Send:
-            // Without a client the bytes are dropped, not kept for the next one.
-            if (m_client) {
-                m_client->write(action.bytes);
-                // Flushed for each action, so that pieces are not collected in the socket's buffer
-                // and sent together.
-                m_client->flush();
-            }
-            break;
-        case Action::Delay:
+        // A delay holds the queue with or without a client, so it comes before the client test.
+        if (action.kind == Action::Delay) {
             m_waiting = true;
             QTimer::singleShot(action.delayMs, this, [this] {
                 m_waiting = false;
                 runActions();
             });
-            break;
-        case Action::Close:
-            if (m_client)
-                m_client->disconnectFromHost();
-            break;
-        case Action::CloseTlsOnly:
-            if (m_client) {
-                // The socket closes only its own descriptor (no shutdown),
-                // so a second descriptor keeps the TCP connection up.
-                const int held = ::dup(int(m_client->socketDescriptor()));
-                // The copy is taken before the disconnect, while the descriptor is still valid. If
-                // dup() fails, the TCP connection closes too.
-                if (held >= 0)
-                    m_heldDescriptors.append(held);
-                m_client->disconnectFromHost();
-            }
-            break;
+            return;
         }
-    }
-}
+        // Without a client the action is dropped, not kept for the next one.
+        if (!m_client)
+            continue;
+        if (action.kind == Action::Send) {
+            m_client->write(action.bytes);
+            // Flushed for each action, so that pieces are not collected in the socket's buffer
+            // and sent together.
+            m_client->flush();
+            continue;
+        }
+        // Only Close and CloseTlsOnly are left, and both end in the disconnect below.
+        if (action.kind == Action::CloseTlsOnly) {
+            // The socket closes only its own descriptor (no shutdown),
+            // so a second descriptor keeps the TCP connection up.
+            const int held = ::dup(int(m_client->socketDescriptor()));
+            // The copy is taken before the disconnect, while the descriptor is still valid. If
+            // dup() fails, the TCP connection closes too.
+            if (held >= 0)
+                m_heldDescriptors.append(held);
+        }
+        m_client->disconnectFromHost();
+    }
+}
